The page gives no sign of whether a rule is drawn for the chosen algorithm. To find out, the operator has to open the modal rule dialog, although the record already holds the shape. When the operator hovers over the rule setting button, a short text should say what is drawn: for the perimeter algorithm, a cordon line or an alert area with its number of points; for object care, the active kind and its number of points; otherwise, that no rule is drawn. The text should follow the list choice and accepted dialog edits. It should be empty for diagnosis, dome tracking, no choice or a failed reply.

The record that this page edits already holds the drawn shapes. A perimeter rule carries a cordon line or an alert area, and an object-care rule carries one region per kind. The page hands these blocks to the dialogs and copies them back, but it shows nothing about them itself. An operator who switches to another algorithm and presses OK gets no hint that the rule behind it is still empty.

The cause is simply that no code turns the stored shape into text. onGetStrRulePea ends once the line or the area is copied, onGetStrRuleOSC ends once the active region is copied, and onArithmethisChoice only settles visibility and linkage. What is missing is one description of the record, refreshed wherever the record or the choice changes.

I put the description in a file-local function, drawnRuleTip, which takes the record and an algorithm value and returns a QString. The result goes into the tooltip of toolButtonRegulationSetting, the button that leads to the rule dialogs. A new label would need room in the form, and a new member function would need a declaration in the class, while a tooltip needs neither. If the form already gives that button a tooltip, this text replaces it, and that still has to be checked.

The function has to agree with the slots about which shape is active. onGetStrRulePea copies the line when lineOn is set and the area otherwise, so the function tests lineOn first and looks at the area only when lineOn is off. For object care, the function takes the first kind whose flag is on, in the order stranded, stolen, parking. A text that followed another order could describe a shape other than the one the page has just stored.

A flag alone does not prove that something is drawn. The record declares a vertexCount of 0 as no area and no region, so a count of 0 gives the text that no rule is drawn. A cordon line has no count, so I compare its ends in entry 0, which is the entry the editors work on. If both ends have the same coordinates, there is no line to speak of. A zero-filled record therefore reads as having no rule, even with lineOn set.

Take a perimeter rule with lineOn 0, areaOn 1 and an area of 5 vertices. Today onGetStrRulePea copies the area and the page looks the same as before, whereas with the new lines the tooltip reads "Alert area of 5 points". Now set lineOn to 1 and leave both line ends at (0, 0). The tooltip then reads "No rule is drawn" although the area still has its 5 points, because the line is the active shape.

Object care behaves in the same way. With stolenOn as the only flag set and 6 vertices in the stolen region, the tooltip reads "Items stolen: region of 6 points". If strandedOn is also set and its region has 0 vertices, the tooltip reads "No rule is drawn", because the first active kind decides and the loop does not move on to the next one. I prefer that to naming the stolen region, since the stranded region is the one that onGetStrRuleOSC would copy.

Diagnosis and dome tracking are left out on purpose. Their rules are settings and not a single shape drawn on a snapshot, so an empty text is the honest answer. The same empty text covers the value -1, which algorithmAt returns when the list has no selection. I also considered refreshing the tooltip after the modal exec returns, but the two slots are where the record actually changes. A cancelled dialog that emits nothing then leaves the text alone without any extra condition.

In afterFill the tooltip has to be set at the very end. Refilling the list probably runs onArithmethisChoice on interim positions, so a value set earlier could describe the wrong algorithm. The final statement reads the list's settled position and uses an empty text when ok is false, since a failed reply gives no rule worth describing. The new texts go through the class's own tr, so they share the translation context of the page. Until translations for them exist, they appear in English.

A test should fill the page with each of the two drawn algorithms and compare the tooltip for a set shape and an empty one, including the line with equal ends and the case of two object-care flags. It should then change the list choice and expect the text of the other rule, and expect an empty text for diagnosis and dome tracking. It should also accept an edited shape from each of the two dialogs and expect the new point count. Last, a failed reply after a good one should clear the text. The stored record needs no new check, because the function takes it by const reference and writes nothing.

@@ -51,6 +51,47 @@
 bool isDome(int value)
 {
     return value == PYXAnalyse::DomeTracking || value == PYXAnalyse::DomeTrackingOld;
+}
+
+// The rule button's tooltip: the shape the record holds for an algorithm whose rule is drawn on a
+// snapshot. Diagnosis, dome tracking and no choice (-1) have no such shape and give an empty text.
+QString drawnRuleTip(const PYX_VideoAnalyseInfo &r, int algorithm)
+{
+    const QString none = CVideoAnalyseConfig::tr("No rule is drawn");
+    if (algorithm == PYXAnalyse::Perimeter) {
+        // The line goes before the area, as in onGetStrRulePea.
+        if (r.pea.lineOn) {
+            // The editors work on entry 0; ends that coincide make no line.
+            const PYX_PeaLine &line = r.pea.line.lines[0];
+            const bool drawn = line.x1 != line.x2 || line.y1 != line.y2;
+            return drawn ? CVideoAnalyseConfig::tr("Cordon line is drawn") : none;
+        }
+        if (r.pea.areaOn && r.pea.area.vertexCount > 0)
+            return CVideoAnalyseConfig::tr("Alert area of %1 points").arg(r.pea.area.vertexCount);
+        return none;
+    }
+    if (algorithm == PYXAnalyse::ObjectCare) {
+        const struct
+        {
+            int32_t on;
+            int32_t points;
+            const char *text;
+        } kinds[] = {
+            {r.osc.strandedOn, r.osc.stranded.vertexCount,
+             QT_TRANSLATE_NOOP("CVideoAnalyseConfig", "Goods stranded: region of %1 points")},
+            {r.osc.stolenOn, r.osc.stolen.vertexCount,
+             QT_TRANSLATE_NOOP("CVideoAnalyseConfig", "Items stolen: region of %1 points")},
+            {r.osc.parkingOn, r.osc.parking.vertexCount,
+             QT_TRANSLATE_NOOP("CVideoAnalyseConfig", "Illegal parking: region of %1 points")},
+        };
+        // The first kind whose flag is on decides, as in onGetStrRuleOSC.
+        for (const auto &kind : kinds) {
+            if (kind.on)
+                return kind.points > 0 ? CVideoAnalyseConfig::tr(kind.text).arg(kind.points) : none;
+        }
+        return none;
+    }
+    return QString();
 }
 
 } // namespace
@@ -221,6 +262,9 @@
     onEnableCheckStatusChanged(r.enable ? Qt::Checked : Qt::Unchecked);
     if (!ok)
         setChildrenEnabled(false, {ui->toolButtonCancel});
+    // Set last, over what the interim list changes left. A failed reply has no rule to describe.
+    ui->toolButtonRegulationSetting->setToolTip(
+        ok ? drawnRuleTip(r, algorithmAt(list->currentIndex())) : QString());
 }
 
 void CVideoAnalyseConfig::storeOwnFields()
@@ -307,6 +351,8 @@
     ui->checkBoxEnableShowTraces->setVisible(!diagnosis);
     ui->checkBoxEnableRegulation->setVisible(!diagnosis);
     setLinkageEnabled(!isDome(value));
+    // The tooltip describes the rule of the new choice, not of the stored algorithm.
+    ui->toolButtonRegulationSetting->setToolTip(drawnRuleTip(*m_record, value));
 }
 
 void CVideoAnalyseConfig::askSnapshot(int kind)
@@ -373,6 +419,8 @@
         pea.line = edited.line;
     else
         pea.area = edited.area;
+    ui->toolButtonRegulationSetting->setToolTip(
+        drawnRuleTip(*m_record, algorithmAt(ui->comboBoxArithmetic->currentIndex())));
 }
 
 void CVideoAnalyseConfig::onGetStrRuleOSC()
@@ -389,6 +437,8 @@
         osc.stolen = edited.stolen;
     else if (edited.parkingOn)
         osc.parking = edited.parking;
+    ui->toolButtonRegulationSetting->setToolTip(
+        drawnRuleTip(*m_record, algorithmAt(ui->comboBoxArithmetic->currentIndex())));
 }
 
 void CVideoAnalyseConfig::onGetStrRulwAVD()
